Reading a script's version hands the complete script text to the regular expression, although the version stands in a single header line. A text without a header is the worst case, because the expression has to try the whole text before it can report that nothing matches. Rules scripts can be large, and versions are read whenever scripts are loaded. Make reading the version cheap for large texts, with or without a header. The version found must stay the same for every text, including headers further down, CRLF line ends and text that is not valid UTF-8.

parseScriptVersionFromJSContent has one shortcut today: empty content gives no value. Any other content goes whole into firstMatch of the compiled kVersionPattern. The result counts only when it has two entries, the whole match and the one group, and the group is the version. The expression is compiled once and kept for the life of the process, so compilation is not the cost to attack. The cost is the amount of text that the expression is given.

The worst case is a text without a header. In QVLRegularExpression, "^" matches at every line, so a failed match at the top is not the end: the expression has to move on to every later line before it can answer with an empty result. When the header is the first line, the match itself is found early. Whether the remaining text costs anything then depends on the engine behind the interface. One that checks or converts its subject first pays for the whole script, and I cannot rule that out from the interface.

The pattern offers a cheap test. Every match must contain a fixed name, and directly before the name stands either "// " or "// Build: ". A plain substring search for the name, followed by a look at the characters in front of it, therefore finds every place where a match is possible. If there is no such place, the answer is no value and the expression need not run. The test only has to be necessary for a match, not sufficient, because the expression still makes the decision.

I do not want to replace the expression with a hand-written parser. The pattern has peculiarities that are easy to get wrong: the group is lazy, the suffix is optional, and the dot before "js" stands for any character, as the comment on the pattern points out. Which characters end a line is also the engine's decision. Keeping the pattern as the judge and only narrowing what it sees preserves these details without restating them.

The search and the pattern must not drift apart. I will cut the name out of kVersionPattern at compile time instead of writing it a second time. The two openings are written out, but a static_assert ties them to the beginning of the pattern. Someone who changes the start of the pattern then gets a compile error, not a search that silently skips valid headers.

Once a possible place is found, the expression needs only the line around it. The line starts after the previous '\n', or at the beginning of the text, and it runs up to and including the next '\n'. Keeping the '\n' matters for CRLF files: if the text were cut before it, the line would end in a lone '\r', and an engine that recognises only the pair as a line end could take that '\r' into the version. A '\r' or another separator inside the line is left for the engine to interpret, as it is today. This relies on the dot not matching '\n', which is the usual rule and probably holds for this interface too.

The place can also be a false alarm, for example a comment that follows code on the same line. The expression rejects such a line because "^" does not match there, and the search goes on after that line. Because the search always resumes after the rejected line, each line reaches the expression at most once, and several occurrences in one long line do not cause repeated scans of that line. The first line that matches is also the first match in the whole text, so the order of results stays as it is.

Text that is not valid UTF-8 needs care. An engine may refuse such a subject altogether, and a single clean line cut out of it could then give a version where the whole text gives none today. The fuzzer passes text directly to the public function, so this case is not merely theoretical. For invalid text that has a possible header, I will therefore keep handing over the complete content. Without a possible header there is nothing to match, so the early answer is safe in both cases.

That check means one pass of isValidUTF8 over the content in the public function, made only when a possible header exists. Its header describes it as fast for plain ASCII, which is what scripts mostly are, so I accept it there. In scriptWithPath the text has already been found to be UTF-8 by the time the version is read, since any other file gives a record without version. That path can go straight to the line-wise search and need not check twice.

Two inputs show the difference. For "var a = 1;\nvar b = 2;\n", the present code runs the expression over both lines, gets an empty result and returns no value; the new code does not find the name and returns no value without running the expression. For a header line that ends in "-1.4.2.js", followed by a long body, the present code passes everything and returns "1.4.2". The new code finds no '\n' before the name, so the line starts at 0; it passes that one line and returns the same "1.4.2".

The compiled expression is now needed on two paths, so it moves into a function of its own together with its comment about never being destroyed and its error line. The message and level of that error stay the same, and only the function name and the line number logged with it differ. Since the pattern is a constant, I do not expect that line to appear in practice. The public signature does not change, so QVLScriptRunnerLoading.cpp and the fuzzer compile and get their results as before.

Tests should pin down results, not timing. Useful cases are a text without a header, a header on a later line, a header with a CRLF end, and a last line without a line end. A false alarm in mid-line followed by a real header ending in " 2.0.0.js" should give "2.0.0". An invalid byte after a valid header is worth comparing with what firstMatch gives for the complete text, because that result belongs to the engine.

@@ -14,12 +14,24 @@
 #include "QVLUTF8.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The dot before "js" stands for any character, and so it has always been.
 constexpr const char* kVersionPattern = "^// (?:Build: )?Quorvel[- ](.+?)(?:.js)?$";
+
+// Every match of the pattern holds the name right behind one of the two openings. The name is cut out of the pattern,
+// so that the two cannot drift apart.
+constexpr std::string_view kHeaderOpening = "// ";
+constexpr std::string_view kHeaderBuildOpening = "// Build: ";
+static_assert(std::string_view(kVersionPattern).starts_with("^// (?:Build: )?"));
+constexpr std::string_view kHeaderName = [] {
+    const std::string_view pattern = kVersionPattern;
+    const std::size_t start = pattern.find(")?") + 2;
+    return pattern.substr(start, pattern.find('[') - start);
+}();
 
 const QVLNamedObject& scriptClass() {
     static const auto* const object = new QVLNamedObject("QVLScript");
@@ -35,6 +47,52 @@
     // Example: a number 3 gives its description, while an absent or null entry gives no value,
     // which rejects the JSON.
     return value.isNothing() || value.isNull() ? std::nullopt : std::optional(value.description());
+}
+
+/// Where the next name behind an opening stands, or npos. The pattern matches nowhere in a text without one.
+std::size_t nextHeaderMark(std::string_view text, std::size_t from) {
+    std::size_t mark = text.find(kHeaderName, from);
+    while (mark != std::string_view::npos) {
+        const std::string_view before = text.substr(0, mark);
+        if (before.ends_with(kHeaderOpening) || before.ends_with(kHeaderBuildOpening)) {
+            break;
+        }
+        mark = text.find(kHeaderName, mark + kHeaderName.size());
+    }
+    return mark;
+}
+
+/// The compiled pattern, or null after an error line.
+const QVLRegularExpression* versionExpression() {
+    // Never destroyed: queues still running at exit may load scripts.
+    static const auto& expression = *new auto(QVLRegularExpression::compile(kVersionPattern));
+    if (!expression) {
+        QVL_LOG_ERROR(&scriptClass(), "Could not create regular expression from: '%@'", kVersionPattern);
+        return nullptr;
+    }
+    return expression->get();
+}
+
+std::optional<std::string> versionFromMatch(const std::vector<std::optional<std::string>>& match) {
+    // The match holds the whole text and the one group; any other result gives no version.
+    // Example: a header that ends in '-1.4.2.js' gives '1.4.2'.
+    return match.size() == 2 ? match[1] : std::nullopt;
+}
+
+/// Shows the expression only the lines that can be a header. The text must be valid UTF-8.
+std::optional<std::string> versionInValidText(std::string_view text) {
+    const QVLRegularExpression* const expression = versionExpression();
+    std::size_t mark = expression ? nextHeaderMark(text, 0) : std::string_view::npos;
+    while (mark != std::string_view::npos) {
+        // Without a line end before the mark, npos + 1 gives 0. The line keeps its own end, for the sake of CRLF.
+        const std::size_t start = text.rfind('\n', mark) + 1;
+        const std::size_t next = std::min(text.find('\n', mark), text.size() - 1) + 1;
+        if (auto version = versionFromMatch(expression->firstMatch(text.substr(start, next - start)))) {
+            return version;
+        }
+        mark = nextHeaderMark(text, next);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,7 +150,8 @@
         QVL_LOG_INFO(&scriptClass(), "Did not find script at path '%@'", path);
         return initWithVersion(std::nullopt, std::nullopt, title, url, source);
     }
-    const std::optional<std::string> version = parseScriptVersionFromJSContent(*content);
+    // The content is known to be UTF-8 here, so it need not be checked again.
+    const std::optional<std::string> version = versionInValidText(*content);
     // A file without a header version is still made a record; having no version, it equals no
     // other record.
     if (!version) {
@@ -109,19 +168,16 @@
 }
 
 std::optional<std::string> QVLScript::parseScriptVersionFromJSContent(std::string_view content) {
-    if (content.empty()) {
+    // Spares texts without a header the regular expression.
+    if (nextHeaderMark(content, 0) == std::string_view::npos) {
         return std::nullopt;
     }
-    // Never destroyed: queues still running at exit may load scripts.
-    static const auto& expression = *new auto(QVLRegularExpression::compile(kVersionPattern));
-    if (!expression) {
-        QVL_LOG_ERROR(&scriptClass(), "Could not create regular expression from: '%@'", kVersionPattern);
-        return std::nullopt;
-    }
-    const std::vector<std::optional<std::string>> match = (*expression)->firstMatch(content);
-    // The match holds the whole text and the one group; any other result gives no version.
-    // Example: content that is just '// Quorvel-1.4.2.js' gives '1.4.2'.
-    return match.size() == 2 ? match[1] : std::nullopt;
+    if (qvl::isValidUTF8(content)) {
+        return versionInValidText(content);
+    }
+    // What broken text gives is up to the expression, which therefore has to see all of it.
+    const QVLRegularExpression* const expression = versionExpression();
+    return expression ? versionFromMatch(expression->firstMatch(content)) : std::nullopt;
 }
 
 void QVLScript::setState(QVLScriptState state) {
